The third button of the nickname test popup gives no result. A tap plays the click, builds the JSON text, parses it, reads "account" and "nickname", and then drops both values. A tester therefore cannot tell whether the nickname survived the trip through JSON, or even whether the text parsed.

After a tap, the popup should show both fields as read back, say for each whether it still equals what was written, and say so when the text cannot be read. The centre text must stay as it is. The result should disappear when either of the other two buttons is used.

The third handler does its work and then discards it. It parses the output of nickname_json, looks up "account" and "nickname", and casts both strings to void. If parsing fails or the root is not an object, it returns early. Success and failure therefore look the same to the person tapping: a click sound and an unchanged popup.

That is a real gap for a test popup, because the two fields carry different encodings. "account" is the nickname after gbk2utf, so it is UTF-8, while "nickname" holds the stored bytes, which are GBK. A JSON writer or reader that insists on UTF-8 could alter the second field while leaving the first intact. Whether the JSON library in use does so still has to be checked, and this button is the natural place to find out.

The second button cannot answer the question. It passes the whole JSON text through gbk2utf, including the "account" value that is already converted. What it displays is useful for looking at the written text, but it does not show what a reader of that text receives. I leave its output as it is and let the third button report on the parsed values.

The first decision is where the result goes. Writing it to label_ would be the shortest way, but the third button leaves the centre text alone today, and I know that tests tap all three buttons of this popup. A test probably relies on the centre text surviving that tap. It is also useful to keep the JSON text from the second button on screen while reading the result. The label on the button itself is documented as keeping its start text, so it is not a candidate either. A separate label is the right place.

I put that label at {0, 130} on the popup, above the centre label at {0, 0}, with a font size of 20 instead of kFontSize, which is 30. Children of the popup are measured from the panel's centre and the panel is 476 high, so 130 is well inside the upper half. Two lines at size 20 should also clear the several lines of JSON in the centre, although the real line height deserves a look on screen.

The label needs to be reachable from the handlers, and the class declaration has no member for it. A file-level pointer beside g_test_layout would be simple, but it would describe only one popup and would need its own clean-up when that popup dies. Capturing the label in a lambda for the third button would not help the first two handlers, which have to hide it. I look it up instead: readback_label takes the centre label, goes to its widget parent, and returns the other Text among the parent's widget children. Nothing can dangle, and each popup finds its own label.

This lookup rests on one assumption: the parent holds exactly two direct Text children. Both labels are created by the same popup_kit::add_label call on the popup, so they share a parent. The third button's label is a child of test3_ and is therefore not a sibling. If someone later adds another text to the panel, the lookup has to change, so the comment on readback_label states the condition.

The comparison needs a known input. At present nickname_json fetches the nickname from the global data itself, so the caller never holds the value that went in. I make it take the nickname as a parameter. The second handler passes the stored nickname and gets the same text as before. The third passes its nickname to readback_text, which uses that one value both to build the JSON and to form the expected fields.

The comparison must happen on the parsed bytes and not on the displayed text. gbk2utf stops at the first invalid sequence, so a damaged GBK field could be cut short during conversion, and two different inputs could then look alike. describe_field therefore compares the parsed string with the expected string first-hand and uses the conversion only for the part shown on screen. "account" is expected to equal gbk2utf of the nickname and is shown directly, while "nickname" is expected to equal the stored bytes and is converted for display.

Take the nickname Anna. Today a tap on the third button reads "Anna" twice and shows nothing. With the new behaviour the label reads "account: Anna (same)" on its first line and "nickname: Anna (same)" on its second. The centre label keeps whatever it had, for example the start text 6785678 if no other button has been tapped.

Now take a stored nickname of the two GBK bytes D6 D0, the character 中. The expected "account" is the three UTF-8 bytes E4 B8 AD and the expected "nickname" is D6 D0. If the library keeps the bytes, both lines show 中 followed by "(same)". If it replaces the GBK bytes with something else, the second line ends in "(changed)" while the first can still say "(same)". Today both outcomes are indistinguishable.

The failure paths need texts too. A parse error or a root that is not an object gives "JSON text not read". The object check stays ahead of the lookups, because looking up a member by name needs an object. On a non-const root a missing name yields a null value, so the isString test in describe_field covers both an absent field and one of another type, and the line says "not a text". An empty nickname remains a valid string and is reported as "(same)" with nothing in front of it.

Stale results are the remaining risk. The nickname is read at each tap, so after a change the first button could show the new name while an old result still stands above it. The first two handlers therefore hide the read-back label. It also starts hidden, so its start text never appears before the first result. Closing the popup does not touch it, which matches the centre label keeping its text, and I adjust the comment there to speak of both labels. A failure to create the new label makes init return false, as it does for the other two.

A test should tap the third button and check that the centre text is unchanged and that a visible sibling label holds the two expected lines for an ASCII nickname. It should then tap the first button and check that the sibling is hidden, and repeat that with the second. A case with a GBK nickname is worth adding once the library's treatment of such bytes is confirmed, since the correct remark for "nickname" depends on it.

@@ -1,7 +1,8 @@
 /*
  * Shows the user's own nickname in a test popup, plain or as JSON text. The first button writes
  * the converted nickname to the centre label, the second writes the text built by nickname_json
- * there, and the third parses that text and reads its fields without changing the screen. Each
+ * there, and the third parses that text and shows the fields it reads on a second label, with a
+ * remark on whether each came back unchanged. The first two buttons hide that label. Each
  * handler takes the nickname from the global data when tapped, so a changed nickname appears at
  * the next tap. ShowTestLayout gets the popup through single_instance, raises it and makes it
  * visible.
@@ -24,18 +25,59 @@
 
 const engine::Color3B kTextColour(90, 78, 67);
 const char* const kStartText = "6785678";
+// Smaller than the centre text, so that two lines with remarks fit above it.
+constexpr float kReadbackFontSize = 20;
 const char* const kButtonPicture = "common/bank/btn_buy.png";
 
-// The own nickname inside JSON: "account" converted, "nickname" as stored.
-std::string nickname_json() {
-    // One copy feeds both fields, so they come from the same nickname. The styled writer gives
-    // text over several lines, with "account" ahead of "nickname" because members are kept in key
-    // order.
-    const std::string nickname = get_share_global_data()->self_user_data.nickname;
+// The given nickname inside JSON: "account" converted, "nickname" as stored.
+std::string nickname_json(const std::string& nickname) {
+    // The styled writer gives text over several lines, with "account" ahead of "nickname" because
+    // members are kept in key order.
     Json::Value root(Json::objectValue);
     root["account"] = class_tools::gbk2utf(nickname, true);
     root["nickname"] = nickname;
     return Json::StyledWriter().write(root);
+}
+
+// One line for the screen about a field that was read back. `expected` is the text that went in;
+// `is_gbk` marks a field that must be converted before a label can show it.
+std::string describe_field(const char* name, const Json::Value& field, const std::string& expected,
+                           bool is_gbk) {
+    const std::string line = std::string(name) + ": ";
+    if (!field.isString()) return line + "not a text";
+    // The bytes as read are compared, because the conversion may cut a damaged text short.
+    const std::string text = field.asString();
+    const char* const remark = text == expected ? " (same)" : " (changed)";
+    return line + (is_gbk ? class_tools::gbk2utf(text, true) : text) + remark;
+}
+
+// Writes the nickname as JSON, parses that text and describes both fields, one line each.
+std::string readback_text(const std::string& nickname) {
+    Json::Value root;
+    Json::Reader reader;
+    // Looking up a member by name needs an object, so any other JSON value is turned away first.
+    if (!reader.parse(nickname_json(nickname), root) || !root.isObject()) return "JSON text not read";
+    // A name that is absent gives a null value here, which describe_field reports.
+    return describe_field("account", root["account"], class_tools::gbk2utf(nickname, true), false) +
+           "\n" + describe_field("nickname", root["nickname"], nickname, true);
+}
+
+// The label of the read-back result: the only other text beside the centre label. A further text
+// placed directly on the popup would need another way to tell them apart.
+engine::ui::Text* readback_label(const engine::ui::Text* centre) {
+    const engine::ui::Widget* panel = centre->getWidgetParent();
+    if (panel == nullptr) return nullptr;
+    for (engine::ui::Widget* child : panel->getWidgetChildren()) {
+        auto* text = dynamic_cast<engine::ui::Text*>(child);
+        if (text != nullptr && text != centre) return text;
+    }
+    return nullptr;
+}
+
+// An old result must not stand above a newer nickname.
+void hide_readback(const engine::ui::Text* centre) {
+    engine::ui::Text* readback = readback_label(centre);
+    if (readback != nullptr) readback->setVisible(false);
 }
 
 }  // namespace
@@ -67,12 +109,16 @@
     test2_->addTouchEventListener(this, &UITestLayout::on_btn_test2);
     test3_->addTouchEventListener(this, &UITestLayout::on_btn_test3);
     // This label belongs to the third button and keeps the start text. The handlers write only to
-    // label_, which sits on the popup itself.
+    // label_ and to the read-back label, which both sit on the popup itself.
     button_label_ = popup_kit::add_label(test3_, kStartText, kFontSize, {0, 0});
     label_ = popup_kit::add_label(this, kStartText, kFontSize, {0, 0});
-    if (button_label_ == nullptr || label_ == nullptr) return false;
+    engine::ui::Text* readback = popup_kit::add_label(this, kStartText, kReadbackFontSize, {0, 130});
+    if (button_label_ == nullptr || label_ == nullptr || readback == nullptr) return false;
     button_label_->setColor(kTextColour);
     label_->setColor(kTextColour);
+    readback->setColor(kTextColour);
+    // Hidden until the third button gives it a result.
+    readback->setVisible(false);
     return true;
 }
 
@@ -102,8 +148,8 @@
 void UITestLayout::on_btn_close(engine::Ref*, TouchType type) {
     if (type != TouchType::ENDED) return;
     popup_kit::play_click();
-    // Only hides the popup. It is not removed from its parent here, and the label keeps its last
-    // text.
+    // Only hides the popup. It is not removed from its parent here, and both labels on it keep
+    // their last text.
     setVisible(false);
 }
 
@@ -111,28 +157,23 @@
     if (type != TouchType::ENDED) return;
     popup_kit::play_click();
     label_->setString(class_tools::gbk2utf(get_share_global_data()->self_user_data.nickname, true));
+    hide_readback(label_);
 }
 
 void UITestLayout::on_btn_test2(engine::Ref*, TouchType type) {
     if (type != TouchType::ENDED) return;
     popup_kit::play_click();
-    label_->setString(class_tools::gbk2utf(nickname_json(), true));
+    const std::string text = nickname_json(get_share_global_data()->self_user_data.nickname);
+    label_->setString(class_tools::gbk2utf(text, true));
+    hide_readback(label_);
 }
 
 void UITestLayout::on_btn_test3(engine::Ref*, TouchType type) {
     if (type != TouchType::ENDED) return;
     popup_kit::play_click();
-    // Written and read back; nothing is shown or kept.
-    Json::Value root;
-    Json::Reader reader;
-    // Looking up a member by name needs an object, so any other JSON value is turned away before
-    // the lookups below.
-    if (!reader.parse(nickname_json(), root) || !root.isObject()) return;
-    // On a root that is not const this lookup adds a null member when the name is absent. The
-    // isString tests below therefore see a null rather than fail, and an empty string is used
-    // instead.
-    const Json::Value& account = root["account"];
-    const Json::Value& nickname = root["nickname"];
-    (void)(account.isString() ? account.asString() : std::string());
-    (void)(nickname.isString() ? nickname.asString() : std::string());
+    // The centre label is left alone, so the result can be read beside the JSON text.
+    engine::ui::Text* readback = readback_label(label_);
+    if (readback == nullptr) return;
+    readback->setString(readback_text(get_share_global_data()->self_user_data.nickname));
+    readback->setVisible(true);
 }
